XmlSafeText takes the slow road for all text. Every character is decoded, checked and appended to the result by itself, even when the whole string is plain ASCII and nothing has to be replaced. Element text and values pass through it, so large contents pay for this on each change. Text that is already fit for XML should cost little more than a scan and one copy, and text with a few bad bytes should cost extra only around them. The returned string must stay the same, byte for byte, for any input.

XmlSafeText walks its input with a single loop. On each turn it calls DecodeUtf8, tests the code point with IsXmlChar, and then either writes a replacement or appends the character through text.substr(i, length). The good character is the last of the three branches, although it is by far the most likely one. Nothing in the loop distinguishes a string that needs cleaning from one that does not.

The result is correct, so the problem is purely the amount of work. For a text of n ASCII characters, the loop makes n decoder calls and n appends of one byte each, and every append has its own capacity check and length update. CXMLNode cleans both element text and values through this function before they go into the tree, so a large embedded content pays that price whenever it is set.

Two facts make a cheaper route possible. First, IsXmlChar accepts everything from 0x20 up to 0xD7FF, so an ASCII byte from 0x20 to 0x7F is always kept and needs no decoding to prove it. Second, kept characters are copied unchanged, so a stretch of them can be copied in one append instead of one append per character.

I therefore split the function into finding and replacing. A helper, SafeEnd, returns the position of the first byte from a given index that cannot stay, or the end of the text. XmlSafeText calls it once at the start. If the answer is text.size(), it returns a copy of the input directly. Otherwise it appends the safe beginning, writes one replacement, asks SafeEnd for the next stretch, and continues until the input is used up.

SafeEnd itself relies on a smaller helper, SkipPlainAscii, which passes over bytes from 0x20 to 0x7F. It tests eight bytes at a time by loading them into a 64-bit integer with std::memcpy, which is safe at any alignment. Subtracting 0x20 from each byte sets the high bit of the first byte that is below 0x20, and a byte from 0x80 up has its high bit set already. If no high bit is set in either the block or the difference, all eight bytes are plain.

A borrow in that subtraction can spill into a neighbouring byte and set a high bit that does not belong there. This does no harm, because a borrow only starts at a byte below 0x20, and in that case the block has to be refused anyway. The helper uses the test as a yes or no for the whole block and never reads a position from it. For the same reason the byte order of the machine does not matter. A plain byte loop then finds the exact place.

Take "Hello world" followed by a newline, which is 12 bytes. Today this takes 12 decoder calls and 12 appends. With the new code, the first block, "Hello wo", passes in one test, and the byte loop moves over "rld" and stops at index 11. The newline is decoded once and accepted, because 0xA is a valid XML character. SafeEnd returns 12, which equals the size, so the function returns a single copy of the input.

Now take the four bytes 61 01 FF 62. The present loop gives "a", a space for the control character, U+FFFD for the stray FF, and "b", which makes 61 20 EF BF BD 62. In the new version SafeEnd stops at index 1, and "a" is appended. The byte 01 becomes a space, and the next stretch is empty because FF does not decode. FF then becomes U+FFFD, and "b" follows as the last stretch. The output is the same six bytes.

One detail in the replacing step needs care. When DecodeUtf8 fails, it returns 0 but may already have written a partial value to code. The overlong pair C0 80, for example, leaves code at 0, and a check on code < 0x20 alone would turn C0 into a space. The new condition therefore asks for length != 0 first. Both C0 and 80 become U+FFFD, exactly as today, since a failed decode still advances by a single byte.

That single-byte step has to stay. Collapsing a truncated sequence into one U+FFFD would be a defensible policy, but it would change the text that callers get, and the purpose here is only to save work. The comment that explains the step remains true, so I keep its meaning next to the new line that advances i. A good character directly after a bad byte is still found, because SafeEnd starts again at the very next byte.

I also considered keeping the loop and just adding an early branch for ASCII bytes. That would save the decoding but leave one append per character, and clean text in other scripts would gain nothing from it. With SafeEnd, accented or Cyrillic text still goes through DecodeUtf8 for each character outside ASCII, but it is copied as a whole. The cost for a damaged character is that it is decoded twice, once to find it and once to choose its replacement. Damaged characters should be rare, so I accept this.

The scan needs the same unsigned reading of a byte that DecodeUtf8 currently gets from a local lambda. I move that into a small function, ByteAt, together with its comment about bytes from 0x80 up, so that both places share one rule. In the continuation loop, the byte is read once into a local instead of twice. The decoder's checks for overlong forms, surrogates and values above 0x10FFFF are not touched. The signature of XmlSafeText stays as it is, so no caller has to change.

Tests should pin down the equality of results, with special attention to the eight-byte blocks. Useful inputs are the empty string, clean ASCII of 7, 8 and 9 bytes, and a control character or a bad byte at each index of a 16-byte string. I would add a two-byte character that straddles index 8, a sequence cut off at the end of the text, a NUL in the middle, C0 80, an encoded surrogate, and the bytes 0x1F, 0x20, 0x7F and 0x80 as the edges of the plain range. Comparing against a simple character-by-character version inside the test would cover random inputs as well.

@@ -6,6 +6,8 @@
 
 #include <libxml/parser.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 XmlTree::~XmlTree() {
@@ -37,6 +39,11 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Read as unsigned, so bytes from 0x80 up do not turn negative.
+unsigned char ByteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
 bool IsXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -45,9 +52,7 @@
 // The length of the well-formed UTF-8 sequence at `i` and its code point; 0 when the bytes
 // there are no such sequence.
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t& code) {
-    // Read as unsigned, so bytes from 0x80 up do not turn negative.
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     size_t length;
     // The smallest code point that needs this length, to refuse overlong forms: C0 80 decodes to
     // 0, below 0x80.
@@ -66,35 +71,69 @@
     }
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        const unsigned char next = ByteAt(text, i + k);
+        if ((next & 0xC0) != 0x80) return 0;
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
+
+// The position of the first byte from `i` on that is not ASCII from 0x20 to 0x7F, or the end of
+// the text. XML holds all of that range as it is, so it needs no decoding.
+size_t SkipPlainAscii(std::string_view text, size_t i) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        // A byte from 0x80 up has its high bit set, and one below 0x20 gets it from the
+        // subtraction. A borrow may mark its neighbour too, but then the block is refused anyway.
+        if (((block | (block - kSpaces)) & kHighBits) != 0) break;
+    }
+    // Finds the exact place in the refused block, or goes through the last few bytes.
+    while (i < text.size() && ByteAt(text, i) >= 0x20 && ByteAt(text, i) < 0x80) ++i;
+    return i;
+}
+
+// The end of the stretch from `i` on that can stay as it is: the position of the first byte to
+// replace, or the end of the text.
+size_t SafeEnd(std::string_view text, size_t i) {
+    while ((i = SkipPlainAscii(text, i)) < text.size()) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0 || !IsXmlChar(code)) break;
+        i += length;
+    }
+    return i;
+}
 }  // namespace
 
 std::string XmlSafeText(std::string_view text) {
+    size_t i = SafeEnd(text, 0);
+    // The usual case: nothing to replace, so one copy of the whole text will do.
+    if (i == text.size()) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    out.append(text.substr(0, i));
+    // At the top of each turn, `i` is at something that cannot stay.
+    while (i < text.size()) {
         char32_t code = 0;
         const size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
+        // The length is asked first, because a failed decode may leave a low value in `code`.
+        if (length != 0 && code < 0x20)
+            out += ' ';
+        else
             out += kReplacement;
-            // Skips a single byte, so a good character right after a bad byte is kept.
-            ++i;
-        } else if (!IsXmlChar(code)) {
-            if (code < 0x20)
-                out += ' ';
-            else
-                out += kReplacement;
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // Skips a single byte when there is no sequence, so a good character right after a bad
+        // byte is kept.
+        i += length == 0 ? 1 : length;
+
+        const size_t end = SafeEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
     }
     return out;
 }
